When the listener starts with a TLS certificate whose validity period has not begun yet, the start warnings say nothing about it, although callers that check dates can refuse the connection. The log should warn about this and give the exact moment from which the certificate is valid.

The only warning that startLines derives from the certificate's dates compares m_expiry with now.addDays(30). A certificate installed before its start date, or a workstation whose clock runs slow, therefore passes without a warning. The desktop program calls startLines with the current UTC time and goes through the returned lines, so this is where an administrator would look when callers refuse the handshake. As far as I know, load refuses an expired certificate but does not look at the start date; that still has to be checked.

I want a warning and not a refusal in load. The start of validity arrives by itself, and a listener that is already running then needs no restart, whereas a refusal would stop a setup that starts today. I also compare with the now parameter instead of the system clock, because the expiry warning does so and a test can then choose the time. The start date can be read from the certificate in m_context when the lines are built, so the class needs no new member.

Take now as 1 March 2030 12:00:00 UTC, with a certificate valid from 2 March 2030 08:15:00 UTC until March 2031. The present lines add no warning. The new lines add one that says the certificate "gilt erst ab 02.03.2030 08:15:00 UTC". dateText gives only the day, which would be unhelpful for a certificate that starts later on the same day, so this warning needs the time and the zone as well.

A start equal to now counts as begun and gives no warning; one second later does. A start that cannot be read gives an invalid QDateTime, and I leave that case silent because there is no moment to name. The new warning follows the expiry warning, so a short-lived certificate that starts tomorrow gets both, in that order. A test should pin down both sides of the start boundary, the time in the text, and that a certificate already valid gets no additional line.

@@ -58,6 +58,11 @@
 
 QString dateText(const QDateTime& time) {
     return time.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// For a moment that may still come today, where the day alone says too little; time is in UTC.
+QString momentText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" UTC");
 }
 
 // The private key of a PEM file, or null; passphraseWanted tells why not.
@@ -191,6 +196,14 @@
     if (m_expiry < now.addDays(30))
         lines << QStringLiteral("Warnung: Das TLS-Zertifikat ") + m_subject + QStringLiteral(" läuft am ") +
                      dateText(m_expiry) + QStringLiteral(" ab.");
+    // A certificate that is not valid yet becomes so without a restart, so it only earns a warning.
+    // The certificate is borrowed from the context and must not be freed here.
+    const QDateTime start = fromAsn1Time(X509_get0_notBefore(SSL_CTX_get0_certificate(m_context)));
+    // A start that cannot be read gives an invalid time, and then there is no moment to name.
+    if (start.isValid() && now < start)
+        lines << QStringLiteral("Warnung: Das TLS-Zertifikat ") + m_subject +
+                     QStringLiteral(" gilt erst ab ") + momentText(start) +
+                     QStringLiteral("; vorher können Aufrufer es ablehnen.");
     return lines;
 }
 
